The preview promises that commands given while a page is drawn act in their turn once that page is done. The tests give it just one command during a drawing, so a preview that kept only the first or the last of several, or ran them in the wrong order, would still pass.

Please cover several keys, and several bar buttons, used in quick succession during one drawing. They should act in order, and a preview that is still open should have no command left waiting. The same key sequences should also hold once the page is finished.

The promise at stake is about more than one command. `CPreviewView` keeps the commands given during a drawing in a vector, `m_waiting`, which its header describes as being in order. `IsCommandWaiting` only says whether that vector is empty. A vector and the words "in order" only mean something when at least two commands wait together, and the tests never bring that about.

The key test shows the gap clearly. Each `Key` holds one `vk` and one `modifiers`, and the hook that runs during the drawing calls `Press` once. The row for Page Down starts on page 1 and expects page 2. With a single command, keeping the first, keeping the last, keeping all of them and running them backwards all come to the same thing, so the row cannot tell a correct queue from a one-slot variable.

The fault that could slip through matters to a user. On a slow page, someone who presses Page Down twice expects to land two pages further on. If the preview remembered a single command, it would stop on page 2 instead of page 3, and every present row would still pass. The same goes for someone who presses Page Down and then Esc and finds the preview still open.

I extend the existing table instead of writing a separate key test. The loop around it already runs each row under both locales, during a page and after it, with the focus on the page or on the bar, and it already checks the depth of drawing, the print count and the final page. A `then` member, a list of further strokes that is empty by default, lets the present rows stand exactly as they are. Turning `vk` and `modifiers` themselves into a list would mean rewriting every row for no extra coverage.

The strokes have to go in through the same route in both modes, so a small `press` lambda presses the row's own key and then whatever is in `then`. Inside the hook all of them are pressed before `waiting` and `meanwhile` are read. That makes the existing check that `meanwhile` holds only the page being drawn stronger: it now also says that a second or third key does not act inside the page.

The choice of rows decides what is caught. Page Down twice from page 1 must end on page 3, and a preview that keeps one command, or merges equal ones, ends on page 2. That row says nothing about order, because its two commands are identical. For order I use Page Down twice and then Page Up, starting from page 2. In the right order this goes to 3, stays on 3 because that is the last page, and comes back to 2. Run backwards, it goes to 1, then 2, then 3, and fails. Keeping only the first command gives 3, and keeping only the last gives 1.

I start that row on page 2 for a reason. The row for Alt+V on the first page has `waits` set to false, because a grey button's mnemonic gives no command. During a drawing the bar presumably still reflects the page being drawn, so Alt+N followed by Alt+V from page 1 would lose the second key during the page and honour it afterwards. The two modes would then rightly disagree, and one `page` value could not describe both. Page Up and Page Down from page 2 avoid that, and Alt+N twice from page 1 is safe because Next is still enabled on page 2 of 3.

Two more rows end the preview after a page turn: Page Down then Esc, and Page Down then Alt+P. Both expect `page` 0, and the second also expects one print command. They fail if the command that ends the preview is dropped behind the turn. I leave out the reverse, a page turn after a close, because the window is then gone and the outcome would say nothing about order.

The bar's buttons deserve the same treatment, since clicks reach the preview by another path than `PreTranslateMessage`. I give them a test of their own with three cases: Next twice from page 1 to page 3, Next twice and then Previous from page 2 back to page 2, and Next then Close. The page number is part of each case, with 0 for a preview that has ended, as in the key table. Previous is clicked from page 2 because on page 1 its button is grey and the click would give no command.

In that test I check the view's calls exactly only straight after the paint, when they must hold just the page being drawn. Once the commands have acted, I check the current page and its square on the screen, not the full list of pages drawn. Whether an intermediate page is painted between two waiting commands is a matter of painting and not of order, and a test that fixed it would forbid behaviour that is perfectly acceptable.

Both tests also check, when the preview is still open, that `IsCommandWaiting` is false at the end. A view may stop drawing when it is told that a command waits, so a flag left set after the commands have acted would cut short every later page. The present checks read the flag only while the page is drawn and would not notice.

No product code has to change for this. The behaviour expected is the one the header states, and I infer that the preview queues each waiting command separately once the page is done, which still has to be confirmed by running the tests. The details to pin down are that none of the commands is lost, that their order is kept, that nothing acts inside the page being drawn, and that the queue is empty afterwards.

@@ -125,6 +125,53 @@
   }
 }
 
+// Buttons clicked one after another while a page is drawn all wait for it, and act in the order
+// of the clicks once it is done: none is lost, and none overtakes another.
+TEST_F(Preview, SeveralBarButtonsClickedWhileAPageIsDrawnActInTheirOrder) {
+  struct Case {
+    const char* name;
+    std::vector<UINT> buttons;
+    UINT from;  // the page being drawn when they are clicked
+    UINT page;  // the page shown after them; 0: the preview has ended
+  } cases[] = {{"Next twice", {AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_NEXT}, 1, 3},
+               {"Next twice, then Previous", {AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV}, 2, 2},
+               {"Next, then Close", {AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_CLOSE}, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPreviewView* preview = Start();
+    ASSERT_NE(preview, nullptr);
+    for (UINT page = 1; page < c.from; ++page) Command(preview, AFX_ID_PREVIEW_NEXT);
+    ASSERT_EQ(preview->GetCurrentPage(), c.from);
+    view->calls.clear();
+    view->whileDrawingAPreviewPage = [&] {
+      for (UINT id : c.buttons) {
+        RECT button;
+        ::GetWindowRect(::GetDlgItem(preview->GetButtonBar(), static_cast<int>(id)), &button);
+        drv::Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        drv::WaitIdle();
+      }
+    };
+    const HWND hwnd = preview->GetSafeHwnd();
+    const std::string shown = "preview " + std::to_string(c.from);
+    Paint(preview);
+    EXPECT_EQ(view->calls, Calls{shown}) << "nothing acts inside the page";
+    drv::WaitIdle();
+    if (::IsWindow(hwnd)) ::UpdateWindow(hwnd);
+    EXPECT_EQ(view->deepest, 1);
+    if (c.page == 0) {
+      EXPECT_FALSE(::IsWindow(hwnd)) << "the preview has ended";
+      EXPECT_EQ(view->calls.back(), "end preview");
+      EXPECT_EQ(frame->GetActiveView(), view);
+      continue;
+    }
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(preview->GetCurrentPage(), c.page);
+    EXPECT_FALSE(preview->IsCommandWaiting()) << "each command has acted";
+    EXPECT_TRUE(SquareOnScreen(preview, c.page));
+    Command(preview, AFX_ID_PREVIEW_CLOSE);
+  }
+}
+
 // While the preview shows, the frame's menu bar and accelerators are away (no command of the
 // frame starts inside the preview by them); they are back once it has ended.
 TEST_F(Preview, TheFramesMenuBarAndAcceleratorsAreAwayWhileItShows) {
@@ -189,6 +236,11 @@
     UINT page;         // the page shown after it; 0: the preview has ended
     int prints = 0;    // print commands given to the main window
     bool waits = true;  // a command waits for the page being drawn (a grey button's mnemonic gives none)
+    struct Stroke {
+      UINT vk;
+      unsigned modifiers;
+    };
+    std::vector<Stroke> then = {};  // the keys pressed right after it, in order
   };
   const Key keys[] = {
       {"Page Down", VK_NEXT, drv::kNone, false, 1, 2},
@@ -202,6 +254,13 @@
       {"Alt+P", 'P', drv::kAlt, true, 1, 0, 1},
       {"Page Down on the last page", VK_NEXT, drv::kNone, false, 3, 3},
       {"Alt+V on the first page", 'V', drv::kAlt, false, 1, 1, 0, false},
+      // Several keys: each acts in its turn, on the page that the one before it left.
+      {"Page Down twice", VK_NEXT, drv::kNone, false, 1, 3, 0, true, {{VK_NEXT, drv::kNone}}},
+      {"Alt+N twice", 'N', drv::kAlt, true, 1, 3, 0, true, {{'N', drv::kAlt}}},
+      {"Page Down twice, then Page Up", VK_NEXT, drv::kNone, true, 2, 2, 0, true,
+       {{VK_NEXT, drv::kNone}, {VK_PRIOR, drv::kNone}}},
+      {"Page Down, then Esc", VK_NEXT, drv::kNone, false, 1, 0, 0, true, {{VK_ESCAPE, drv::kNone}}},
+      {"Page Down, then Alt+P", VK_NEXT, drv::kNone, true, 1, 0, 1, true, {{'P', drv::kAlt}}},
   };
   for (const char* lcid : {"0x0411", "0x0409"})
     for (const Key& key : keys) {
@@ -216,12 +275,16 @@
       ::SetFocus(key.bar ? ::GetDlgItem(preview->GetButtonBar(), AFX_ID_PREVIEW_PRINT) : hwnd);
       frame->printCommands = 0;
       const std::string shown = "preview " + std::to_string(key.from);
+      const auto press = [&key] {
+        Press(key.vk, key.modifiers);
+        for (const auto& stroke : key.then) Press(stroke.vk, stroke.modifiers);
+      };
       if (duringAPage) {
         view->calls.clear();
         bool waiting = false;
         Calls meanwhile;
         view->whileDrawingAPreviewPage = [&] {
-          Press(key.vk, key.modifiers);
+          press();
           waiting = preview->IsCommandWaiting() != FALSE;
           meanwhile = view->calls;
         };
@@ -231,7 +294,7 @@
         drv::WaitIdle();
       } else {
         ::UpdateWindow(hwnd);
-        Press(key.vk, key.modifiers);
+        press();
       }
       if (::IsWindow(hwnd)) ::UpdateWindow(hwnd);
       EXPECT_EQ(view->deepest, 1);
@@ -244,6 +307,7 @@
       }
       ASSERT_TRUE(::IsWindow(hwnd));
       EXPECT_EQ(preview->GetCurrentPage(), key.page);
+      EXPECT_FALSE(preview->IsCommandWaiting()) << "each command has acted";
       EXPECT_TRUE(SquareOnScreen(preview, key.page));
       Command(preview, AFX_ID_PREVIEW_CLOSE);
     }
